The line checks in the annual field report tests do far more work than they need. Every lookup splits the complete report again and copies each of its lines into a new string, although many checks read the same unchanged text. The test for English units is the worst case, because it asks one crop report for line after line. A report that is checked for several lines should be split a single time, with the same whole-line matching and no check dropped or loosened. The matching rule that these tests depend on should have its own test.

HasLine takes the complete text of a report and the line that a test wants. On every call it runs Lines(text), which returns a new vector with one std::string for each line, and then compares those strings with the wanted line until one matches. When the call returns, the vector is thrown away. The next check on the same text starts again from nothing.

That is acceptable for a single check, but the English units test makes 19 such calls on one crop report. The text in report does not change between these calls, so 18 of the 19 splits rebuild a vector that has just been destroyed. The cost of a check therefore depends on the length of the whole report, mostly in allocations and copies, while the comparison that the test cares about is cheap.

The livestock part of the same test shows the waste even more plainly. It already holds lines, a vector made by Lines(livestock), and uses it for the header row in lines[0]. The two HasLine calls that follow still receive livestock, so the same text is split three times within a few statements. The fallow test has the pattern too: it makes three lookups in report on each pass of its loop over the unit systems.

The root of this is the parameter type. Because HasLine accepts the raw text, it has to split that text itself, and a caller that already has the lines cannot hand them over. I want the helper to take the lines as a const std::vector<std::string>& and to do nothing but search. Each test then decides when to split, and a test with many checks on one text does it once.

I considered keeping the signature and scanning the text in place, comparing each stretch between two newlines with the wanted line. That would avoid the allocations as well, but it would put a second definition of a line beside the one in Lines, and the two could disagree about line ends. Keeping Lines as the only splitter means that the set of lines being searched stays exactly what it is today.

A hash set built once per report is another option. It would make a single lookup cheaper, but building it means hashing every line, and the livestock check on lines[0] needs the order of the lines, so a vector would have to exist anyway. For a report of this size a linear search over strings that are already there is enough. Most comparisons probably end early, because the lengths or the first characters differ.

Remembering the last text inside HasLine would leave the callers untouched, but it would add hidden static state to a test helper and would need a comparison of the complete text to know whether the stored lines are still valid. An explicit local vector is easier to read and cannot go stale, since it sits next to the string that it was made from.

With the new parameter the body becomes one std::find over the vector. The wanted line can be a std::string_view, so a check with a string literal no longer builds a std::string just to pass it. Some checks build the wanted line by concatenation, such as the Manure row and the Fruit cut row. Their temporary string lives until the end of the full expression that contains the call, so the view stays valid for the whole search. The helper needs the algorithm and string_view headers for this.

Take the wanted line "  Precipitation\t\t\t500.00" in the English units test. Under the present code the call splits the whole crop report, walks the new strings until it reaches that row, returns true and frees everything. Under the new code reportLines already exists when the call is made, so it walks the same sequence of strings and returns true without any new split or copy.

For a line that must not match, take "  Manure" against a report that contains the full Manure row. The present loop compares complete strings and returns false, because no line consists of that prefix alone. std::find also compares complete strings with ==, so the answer is again false. No expected text in the tests has to change, and neither does the outcome of any check.

The negative leaching test makes one lookup in the crop report and one in the livestock report. Nothing can be saved there, so it simply wraps each drive.Read in Lines at the call. The fallow test does the same for its single livestock lookup and keeps one reportLines vector per pass for the three crop report lookups. That vector has to be made inside the loop, because report is read afresh for each unit system.

The raw strings must stay where they are. The English units test still searches report for a pair of adjacent rows and for labels that must be absent, and it searches livestock for "grazing" and "_kg". The fallow test looks for "nan" and "inf" anywhere in the text. Those are substring searches over the whole text, so they keep working on the string while the line lookups use the vector. In the livestock part I rename lines to livestockLines, so that it reads as the counterpart of reportLines.

Since many checks rest on this helper, its matching rule deserves a direct test. A short vector with a Manure row, a blank line and a Precipitation row is enough. The test should pin that each of the three is found, and that a prefix, a bare value, a row without its indentation, a row with a trailing space and a row with its newline are all rejected. An empty vector should contain no line, not even a blank one. Writing the vector out by hand keeps this test independent of how Lines splits.

The change in signature also guards against the old habit. A std::string does not convert to a vector of strings, so a later check that passes raw text fails to compile instead of quietly splitting again. A writer can still put Lines inside every call, which is fine for a single lookup, but the repeated work is then visible at the call. I make no claim about the time saved; what follows from the code is that the English units test goes from 19 splits of its crop report to one, and from three splits of its livestock report to one.

@@ -9,12 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "field_year.h"
@@ -44,12 +46,11 @@
 // ---\n". The report uses both 85 and 86 dashes.
 std::string Rule(int dashes) { return "  " + std::string(static_cast<std::size_t>(dashes), '-') + "\n"; }
 
-// Matches whole lines only, so a prefix or a value inside a longer line does not count.
-bool HasLine(const std::string& text, const std::string& line) {
-    for (const std::string& l : Lines(text)) {
-        if (l == line) return true;
-    }
-    return false;
+// Matches whole lines only, so a prefix or a value inside a longer line does not count. It takes
+// the lines already split, so a test that asks one report for many lines splits the text once and
+// passes the same vector to each check.
+bool HasLine(const std::vector<std::string>& lines, std::string_view line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 // The date line as the C library's own formatter gives it for the injected clock.
@@ -202,6 +203,27 @@
     vesk::testing::TestDrive drive;
     FarmTable table;
 };
+
+// Many checks below rest on HasLine, so its matching rule is pinned here on lines written by hand.
+TEST(ReportLineLookup, FindsEachWholeLineIncludingABlankOne) {
+    const std::vector<std::string> lines = {"  Manure   500.00", "", "  Precipitation\t500.00"};
+    EXPECT_TRUE(HasLine(lines, "  Manure   500.00"));
+    EXPECT_TRUE(HasLine(lines, ""));
+    EXPECT_TRUE(HasLine(lines, "  Precipitation\t500.00"));
+}
+
+TEST(ReportLineLookup, RejectsPartsAndExtensionsOfALine) {
+    const std::vector<std::string> lines = {"  Manure   500.00", "", "  Precipitation\t500.00"};
+    // In turn: a prefix, a bare value, a row without its indentation, a row with a trailing space
+    // and a row with its line end.
+    for (const char* other : {"  Manure", "500.00", "Manure   500.00", "  Manure   500.00 ", "  Manure   500.00\n"}) {
+        EXPECT_FALSE(HasLine(lines, other)) << other;
+    }
+    // Without any lines not even a blank one is found.
+    const std::vector<std::string> none;
+    EXPECT_FALSE(HasLine(none, ""));
+    EXPECT_FALSE(HasLine(none, "  Manure   500.00"));
+}
 
 TEST_F(AnnualFieldReport, MetricSoilSectionReadsAsComputedByHand) {
     auto m = FilledModel();
@@ -402,34 +424,37 @@
     m->cropYrGrainC[1] = 2800;                          // 2500.00
     Write(*m);
     const std::string report = drive.Read(kCropReportPath);
-    EXPECT_TRUE(HasLine(report, "  SOIL SECTION: Unit lb C or N/ac "));
-    EXPECT_TRUE(HasLine(report, "  Day 1          100.00    10.00   178.57    17.86 2678.57   267.86  2946.43   294.64"));
-    EXPECT_TRUE(HasLine(report,
+    // Split once for all the line checks; the searches for parts of the text keep using report.
+    const std::vector<std::string> reportLines = Lines(report);
+    EXPECT_TRUE(HasLine(reportLines, "  SOIL SECTION: Unit lb C or N/ac "));
+    EXPECT_TRUE(HasLine(reportLines,
+                        "  Day 1          100.00    10.00   178.57    17.86 2678.57   267.86  2946.43   294.64"));
+    EXPECT_TRUE(HasLine(reportLines,
                         "                   NO3-     NH4+    NH3(w)   Urea     NO(w)    clay-NH4   N-gases   Total"));
     // Manure 500 kg C and 25 kg N become 446.43 and 22.32.
-    EXPECT_TRUE(HasLine(report, std::string("  Manure                           ") + "  446.43  " +
-                                    "                   " + "    22.32"))
+    EXPECT_TRUE(HasLine(reportLines, std::string("  Manure                           ") + "  446.43  " +
+                                         "                   " + "    22.32"))
         << report;
     // English labels differ: DOC 3.25 becomes 2.90 and DON 0.5 becomes 0.45.
-    EXPECT_TRUE(HasLine(report, "  DOC leached                          2.90                          0.45"));
-    EXPECT_TRUE(HasLine(report, "  Mineralization: 1500.0 lb C/ac and  100.0 lb N/ac;   Soil C/N ratio: 10.0"));
-    EXPECT_TRUE(HasLine(report, "  Depth (cm)         lb C/ac           lb C/ac\t"));
+    EXPECT_TRUE(HasLine(reportLines, "  DOC leached                          2.90                          0.45"));
+    EXPECT_TRUE(HasLine(reportLines, "  Mineralization: 1500.0 lb C/ac and  100.0 lb N/ac;   Soil C/N ratio: 10.0"));
+    EXPECT_TRUE(HasLine(reportLines, "  Depth (cm)         lb C/ac           lb C/ac\t"));
     // The depth concentration is scaled too: 0.025 becomes 0.0223 and 30000 becomes 26785.71.
-    EXPECT_TRUE(HasLine(report, "    0 - 10           0.0223             26785.71"));
-    EXPECT_TRUE(HasLine(report, "  CROP SECTION 1: Unit lb C or N/ac "));
-    EXPECT_TRUE(HasLine(report, "  -- Grain C\t\t     2500.00         0.00 "));
-    EXPECT_TRUE(HasLine(report, "  -- Leaf C\t     1785.71         0.00 "));
-    EXPECT_TRUE(HasLine(report, "  Photosynthesis (lb C/ac)       8035.71"));
+    EXPECT_TRUE(HasLine(reportLines, "    0 - 10           0.0223             26785.71"));
+    EXPECT_TRUE(HasLine(reportLines, "  CROP SECTION 1: Unit lb C or N/ac "));
+    EXPECT_TRUE(HasLine(reportLines, "  -- Grain C\t\t     2500.00         0.00 "));
+    EXPECT_TRUE(HasLine(reportLines, "  -- Leaf C\t     1785.71         0.00 "));
+    EXPECT_TRUE(HasLine(reportLines, "  Photosynthesis (lb C/ac)       8035.71"));
     // Stubble, grazed biomass (50 x 0.8928571) and livestock demand (300 x 0.8928571) print as
     // whole numbers.
-    EXPECT_TRUE(HasLine(report, "  Stubble (lb C/ac)\t\t     156"));
-    EXPECT_TRUE(HasLine(report, "  Grazed biomass (lb C/ac)\t      45"));
-    EXPECT_TRUE(HasLine(report, "  Livestock demand for grass biomass (lb C/ac)\t     268"));
+    EXPECT_TRUE(HasLine(reportLines, "  Stubble (lb C/ac)\t\t     156"));
+    EXPECT_TRUE(HasLine(reportLines, "  Grazed biomass (lb C/ac)\t      45"));
+    EXPECT_TRUE(HasLine(reportLines, "  Livestock demand for grass biomass (lb C/ac)\t     268"));
     // Water in mm and stress means stay as they are.
-    EXPECT_TRUE(HasLine(report, "  Water demand (mm)\t      500.00         0.00 "));
-    EXPECT_TRUE(HasLine(report, "  Precipitation\t\t\t500.00"));
-    EXPECT_TRUE(HasLine(report, "  Deep water pool    \t\t625.00"));
-    EXPECT_TRUE(HasLine(report, "  Nitrogen stress\t        7.00         0.25 "));
+    EXPECT_TRUE(HasLine(reportLines, "  Water demand (mm)\t      500.00         0.00 "));
+    EXPECT_TRUE(HasLine(reportLines, "  Precipitation\t\t\t500.00"));
+    EXPECT_TRUE(HasLine(reportLines, "  Deep water pool    \t\t625.00"));
+    EXPECT_TRUE(HasLine(reportLines, "  Nitrogen stress\t        7.00         0.25 "));
     // In English form "Crop biomass:" follows nitrogen stress with no blank line between.
     EXPECT_NE(report.find("  Nitrogen stress\t        7.00         0.25 \n  Crop biomass:\n"), std::string::npos);
     // Lines the English form leaves out.
@@ -439,14 +464,14 @@
     }
 
     const std::string livestock = drive.Read(kLivestockPath);
-    const std::vector<std::string> lines = Lines(livestock);
+    const std::vector<std::string> livestockLines = Lines(livestock);
     // 2 ha x 2.4691358 = 4.94 ac; 2 ha x 2000 kg/ha x 2.2050717 = 8820.29 lb.
-    EXPECT_EQ(lines[0], std::string("FIELD 1: Corn (5 ac)     ") + "        C_lb" + "            N_lb" +
-                            "        Water_lb" + "            P_lb");
-    EXPECT_TRUE(HasLine(livestock,
+    EXPECT_EQ(livestockLines[0], std::string("FIELD 1: Corn (5 ac)     ") + "        C_lb" + "            N_lb" +
+                                     "        Water_lb" + "            P_lb");
+    EXPECT_TRUE(HasLine(livestockLines,
                         "Soil CO2 emission         8.820287e+03    0.000000e+00     0.000000e+00    0.000000e+00"));
     // Fertilizer N 150 x 2 ha x 2.2050717 gives 661.52 lb.
-    EXPECT_TRUE(HasLine(livestock,
+    EXPECT_TRUE(HasLine(livestockLines,
                         "Influx from fertilizer    0.000000e+00    6.615215e+02     0.000000e+00    0.000000e+00"));
     // The English table has no grazing rows and its headers end in _lb.
     EXPECT_EQ(livestock.find("grazing"), std::string::npos);
@@ -511,10 +536,10 @@
     // Nitrate plus urea leaching is -3 + 1 = -2, below zero, so the report prints 0.
     m->yrNO3Leached = -3, m->yrUreaLeached = 1;
     Write(*m);
-    EXPECT_TRUE(HasLine(drive.Read(kCropReportPath),
+    EXPECT_TRUE(HasLine(Lines(drive.Read(kCropReportPath)),
                         "  ION leaching                                                       0.00"));
     // Only the N column drops to 0; leached water stays 1.25e6 kg.
-    EXPECT_TRUE(HasLine(drive.Read(kLivestockPath),
+    EXPECT_TRUE(HasLine(Lines(drive.Read(kLivestockPath)),
                         "Soil_leaching_loss        0.000000e+00    0.000000e+00     1.250000e+06    0.000000e+00"));
     EXPECT_EQ(Lines(drive.Read(kSummaryPath))[27], "0.00\tNitrate_leached (kg N/ha/yr):\t");
 }
@@ -540,12 +565,14 @@
         }
         // Grain C still counts, as 5 x 2 ha = 10 kg or 10 x 2.2050717 = 22.05 lb. Grain N prints 0
         // rather than 5 divided by the zero C/N.
-        EXPECT_TRUE(HasLine(livestock, unitSystem ? "Crop grain                2.205072e+01    0.000000e+00     0.000000e+00    0.000000e+00"
-                                                  : "Crop_grain                1.000000e+01    0.000000e+00     0.000000e+00    0.000000e+00"));
+        EXPECT_TRUE(HasLine(Lines(livestock),
+                            unitSystem ? "Crop grain                2.205072e+01    0.000000e+00     0.000000e+00    0.000000e+00"
+                                       : "Crop_grain                1.000000e+01    0.000000e+00     0.000000e+00    0.000000e+00"));
         // With no crops the season and name rows keep their labels and have no columns.
-        EXPECT_TRUE(HasLine(report, "  Cropping season\t"));
-        EXPECT_TRUE(HasLine(report, "  Crop name\t\t\t"));
-        EXPECT_TRUE(HasLine(report, "  Fruit cut (" + std::string(unitSystem ? "lb C/ac" : "kg C/ha") + ")\t\t"));
+        const std::vector<std::string> reportLines = Lines(report);
+        EXPECT_TRUE(HasLine(reportLines, "  Cropping season\t"));
+        EXPECT_TRUE(HasLine(reportLines, "  Crop name\t\t\t"));
+        EXPECT_TRUE(HasLine(reportLines, "  Fruit cut (" + std::string(unitSystem ? "lb C/ac" : "kg C/ha") + ")\t\t"));
         // Zero pools give a soil C/N ratio of 0.0.
         EXPECT_NE(report.find("Soil C/N ratio:  0.0\n"), std::string::npos);
         EXPECT_EQ(Lines(summary).size(), 92u);
